UserDefaults promises that a link at the settings path is followed, so the file stays where the user keeps it. The tests don't check this for an ordinary settings file. Cover reading, saving and taking in another program's edit through such a link, because a regression would silently split the user's settings.

The UserDefaults header says that a link at the path is followed and that the file stays where the user keeps it. The checks at these two places open the settings only by the file's own path: the first rereads stored values, the second deals with a broken edit that is moved aside. If a write put its new file in place of the link, both places would still pass. The user's real file would then go stale while the app kept writing to a separate copy.

I extend the two existing tests instead of setting up a separate one, because each already has the file and the subject I need. The first is about values surviving in a private file, so it can open that same file through a link in another folder. The second is about edits by others, so it can make such an edit to the file the link leads to. Checking only that the path is still a link would be too weak, since the new value must also reach the file behind it. I therefore read the result back by the real path.

In the first place, key i holds 9007199254740993, and the linked object must read that number before it stores 5. Afterwards the link must still be a link, the file must keep its 0x6000 permission bits, and reading it directly must give 5. With a write that replaced the link, the present lines notice nothing, whereas the new ones find no link and still read 9007199254740993 from the real file. In the second place, x.byHand is 3 when the linked object is made and 30 after the outside edit. Storing 8 under x.ours must leave 30 and 8 in the file, so a stale copy written back would show up as 3.

One edge case needs care: after the broken edit is moved aside, the settings may hold no values, and the file is probably empty of members or even absent. I write a valid file before making the link, so that the test does not depend on how a dangling link is treated. The two outside contents also differ in length, so noticing the edit does not rest on the file's time stamp alone. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -107,6 +107,18 @@
     EXPECT_EQ(reread.string(u"s"_s), u"ü/x"_s);
     EXPECT_EQ(reread.stringList(u"l"_s), QStringList({u"a"_s, u"b"_s}));
     EXPECT_FALSE(reread.contains(u"gone"_s));
+
+    // A link at the path is followed: the file stays where the user keeps it.
+    const QString linkPath = root.filePath(u"link.json"_s);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    {
+        UserDefaults linked(linkPath);
+        EXPECT_EQ(linked.integer(u"i"_s), 9007199254740993);
+        linked.setInteger(u"i"_s, 5);
+    }
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(mode(path), 0x6000);
+    EXPECT_EQ(UserDefaults(path).integer(u"i"_s), 5);
 }
 
 // A damaged settings file costs nothing: an undecodable or oversized one is moved aside and kept,
@@ -262,6 +274,18 @@
     EXPECT_EQ(QDir(root.path()).entryList({u"settings.corrupt-*.json"_s}, QDir::Files).size(), 1);
     EXPECT_EQ(UserDefaults(path).string(u"appearance.islandAccent"_s), std::nullopt)
         << "the broken edit's values are not ours to guess";
+
+    // An edit to the file that a link at the path leads to is taken in too.
+    writeFile(path, R"({"x.byHand": 3})");
+    const QString linkPath = root.filePath(u"link.json"_s);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    UserDefaults linked(linkPath);
+    writeFile(path, R"({"x.byHand": 30})");
+    linked.setInteger(u"x.ours"_s, 8);
+    linked.flush();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(UserDefaults(path).integer(u"x.byHand"_s), 30);
+    EXPECT_EQ(UserDefaults(path).integer(u"x.ours"_s), 8);
 }
 
 } // namespace
